The exit tests run a child process that calls the library from destructors at exit, where a deadlock is a likely way to fail. Today a child that gets stuck there hangs the test program for as long as the child lives, and nothing says what went wrong. A stuck child should be killed after a generous time limit, and its test should fail with a message saying so, along with whatever the child had printed. The reference run should show its output on failure too, and a failed fork should be reported as such. Cover the time limit with a test.

The need comes from how `run_child` collects output. Its loop calls `::read` on the pipe with nothing limiting the wait, so it returns only when data arrives or when the write end closes. A child that is stuck in a destructor does neither: it stays alive, keeps its standard output open and prints nothing more.

That matters here more than in most tests that spawn a process. Calls made from static and `thread_local` destructors can meet locks, threads or state that are already gone, and a deadlock is as plausible a result as a crash. A crash is already described by `how_it_ended` as a signal number. A deadlock gets no description, because control never comes back to the assertion.

I want the parent to keep the deadline. The loop works out how much time is left from `steady_clock`, waits for that long in `::poll`, and reads only when `::poll` says something is ready. If the time is used up, it sets `timed_out`, sends `SIGKILL` and leaves the loop. The total is fixed at the start, so a child that prints a line now and then cannot extend it, and neither can a signal that interrupts `::poll`.

A shorter way would be to call `::alarm` in the child before it executes the program, since a pending alarm survives `execv`. I decide against it because it depends on the child leaving `SIGALRM` and its own alarms alone, and a program built to misbehave at exit is a poor place for that assumption. It would also make a timeout look like any other signal death unless that signal number were given a special meaning. `SIGKILL` from the parent cannot be caught or ignored, and the flag records why it was sent.

Take a child that prints one line and then deadlocks. Under the present loop the first `::read` returns that line and the second blocks indefinitely. Under the new loop the line is appended as before, the next `::poll` gets what remains of 120000 milliseconds and returns 0, and the child is killed. `how_it_ended` then gives "still running at its deadline, and killed", where the status alone would read "killed by signal 9". For a child that exits normally, `::poll` reports the closed pipe as ready, `::read` returns 0 and the loop ends as it does now.

Sending a signal makes the result of `::fork` important. On failure it returns -1, and the present code goes on past the `child == 0` branch with that value. `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal, so I cannot let -1 reach it. I close both pipe ends and throw "fork failed", in the same way that a failed `::pipe` already throws.

The limit is 120 seconds by default, which is meant to leave room for slow machines and instrumented builds while still ending a stuck run. It is a parameter of `run_child` with that default, so the calls that pass just the arguments stay as they are, and a test can ask for a shorter one. When the time is up I break out instead of reading to the end of the pipe, because another process that inherited the write end could keep it open after the child is dead. The deadline covers the wait on the pipe, so it relies on the child keeping standard output open until it ends, which is the normal case.

`how_it_ended` has to know about the flag, so it takes the whole `Ended` instead of the bare status, and its three callers pass that. It checks `timed_out` before looking at the signal. The assertion on the reference run prints only how the child ended, while the other two also print its output. For a stuck child the last line printed is the best hint about where it stopped, so I add the output there too. Text that the child still holds in its own buffer is lost when it is killed, so the hint is only as good as the child's flushing.

The new test needs a process that reliably does not end, and the exit child should not have to grow a mode for that. A shell that prints "begun" and then replaces itself with `sleep 600` does the job. The `exec` matters, because otherwise the shell might run `sleep` as a separate process that outlives the kill. With a limit of two seconds, the test adds about that much to the run.

That test should pin three things: `timed_out` is set, the status shows death by `SIGKILL`, and the output is exactly "begun\n", so what arrived before the deadline is kept. The existing checks on exit status and answers stay as strict as they are. A killed child does not satisfy `WIFEXITED`, so a timeout fails those tests without any extra assertion in them.

@@ -1,10 +1,13 @@
 // Calls into the library from static and thread_local destructors at exit, on the main thread and
 // on another: exit/exit_child.cpp makes them, in a process of its own.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -16,16 +19,28 @@
 struct Ended {
   std::string output;
   int status = 0;
+  bool timed_out = false;  // still running at its deadline, and killed for it
 };
 
-// The child's standard output and how it ended; its standard error passes through.
-Ended run_child(const std::vector<std::string>& arguments) {
+// How long a child may run before it is taken for stuck: a call at exit can deadlock as well as
+// crash. Generous, for slow machines and instrumented builds.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// The child's standard output and how it ended; its standard error passes through. A child still
+// running after `limit` is killed.
+Ended run_child(const std::vector<std::string>& arguments,
+                std::chrono::milliseconds limit = kChildLimit) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
@@ -35,8 +50,20 @@
   }
   ::close(fds[1]);
   Ended ended;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd from_child{fds[0], POLLIN, 0};
+    const int ready =
+        left.count() > 0 ? ::poll(&from_child, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      ended.timed_out = true;
+      ::kill(child, SIGKILL);
+      break;
+    }
     const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -48,9 +75,12 @@
   return ended;
 }
 
-std::string how_it_ended(int status) {
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "exit status " + std::to_string(WEXITSTATUS(status));
+std::string how_it_ended(const Ended& ended) {
+  if (ended.timed_out) return "still running at its deadline, and killed";
+  if (WIFSIGNALED(ended.status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(ended.status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(ended.status));
 }
 
 // caller -> probe -> answer, from lines "<caller>: <probe> <answer>".
@@ -87,7 +117,7 @@
                                  const std::string& openssl_at_exit) {
   const Ended ended = run_child(arguments);
   EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
-      << how_it_ended(ended.status) << ", after printing:\n"
+      << how_it_ended(ended) << ", after printing:\n"
       << ended.output;
   Answers answers = answers_of(ended.output);
   std::map<std::string, std::string>& main_answers = answers["main"];
@@ -107,6 +137,17 @@
 
 }  // namespace
 
+// A stuck child fails its test instead of hanging it: it is killed at its deadline, and what it
+// printed before is kept.
+TEST(exit, a_child_still_running_at_its_deadline_is_killed) {
+  const Ended ended =
+      run_child({"/bin/sh", "-c", "echo begun; exec sleep 600"}, std::chrono::seconds(2));
+  EXPECT_TRUE(ended.timed_out) << how_it_ended(ended);
+  EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL)
+      << "status " << ended.status;
+  EXPECT_EQ(ended.output, "begun\n");
+}
+
 // The library starts OpenSSL without its cleanup at exit, which would free OpenSSL's state before
 // the destructors of objects made earlier.
 TEST(exit, calls_from_destructors_give_the_answers_of_main) {
@@ -126,7 +167,8 @@
 TEST(exit, a_first_use_at_exit_answers_or_stops_saying_why) {
   const Ended reference = run_child({VOSTREL_EXIT_CHILD});
   ASSERT_TRUE(WIFEXITED(reference.status) && WEXITSTATUS(reference.status) == 0)
-      << how_it_ended(reference.status);
+      << how_it_ended(reference) << ", after printing:\n"
+      << reference.output;
   std::map<std::string, std::string> right = answers_of(reference.output)["main"];
   const std::string stop =
       "(stopped: OpenSSL cannot start: cleaned up before the library's first use, or out of "
@@ -148,7 +190,7 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) run += arguments[i] + " ";
     const Ended ended = run_child(arguments);
     EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
-        << run << ": " << how_it_ended(ended.status) << ", after printing:\n"
+        << run << ": " << how_it_ended(ended) << ", after printing:\n"
         << ended.output;
     Answers answers = answers_of(ended.output);
     EXPECT_EQ(answers.size(), 1U) << run << ":\n" << ended.output;
